When the batch rename confirmation opens, a stored mode or unaccent value that it does not recognise is silently replaced by exclude mode or an unticked flag. Someone asking why a saved choice was ignored has nothing to go on. Please have the console say which stored value was not understood, where it is stored and what is used instead. A missing value should stay silent, and the resulting choices must not change.

In `load_settings`, the stored mode selects rename-all only when it is a string exactly equal to `kModeAll`, which is "ALL". Any other value, and a missing key too, opens the dialog in exclude mode. `stored_flag_is_true` works the same way for the unaccent flag: a bool is taken as it is, the strings "true", "True" and "1" count as true, and the rest ends in `return false`. These fallbacks are reasonable, but they are silent. A damaged or hand-written value therefore looks exactly like a deliberate choice, although it can decide which files get renamed.

I keep the fallbacks and report them. Making the reading more lenient, for example by ignoring letter case, would change which choices are restored, and it would still say nothing about values outside the wider set. One helper in the anonymous namespace reads both keys, and `load_settings` calls it before applying anything, so the code that sets the widgets stays as it is. The message goes through `qWarning`, which needs the `QDebug` include for streaming. It gives the location from `settings.fileName()`, the key, the value and the fallback. I stream the whole `QVariant` rather than its text, because the type matters here: an int 1 is read as false while the string "1" is read as true.

Suppose `mode` holds the string "all". Today the comparison with "ALL" fails and the dialog opens in exclude mode without a word. With the helper it still opens in exclude mode, but the console says that "mode" holds an unrecognised string "all" and that exclude mode is used instead. If `unaccent_no_spaces` holds "yes", the flag is unticked both before and after, and now a warning names that value and says that an unticked flag is used. A stored "ALL" together with "false" produces no message.

The main risk is noise. A missing key gives an invalid `QVariant`, which is the normal state on a first run, so the helper checks `isValid()` before it warns. For the flag, a false result alone is not suspicious, so a stored bool and the strings "false", "False" and "0" are accepted quietly. The accepted true spellings come from calling `stored_flag_is_true` itself, so they are not listed a second time and cannot drift apart. A value that arrives as a string list or a number fails the type checks and is reported with its type. The warning can come back each time the dialog opens until the setting is saved again, which probably happens at the next tick or start, and that seems right for a value that is still being ignored.

A test can install a Qt message handler and construct the dialog over prepared settings. It should pin down one warning for the mode "all", one for the flag "yes", and none of these warnings for missing keys or for "EXCLUDE" with "true". It should also check that the radio buttons and the flag end up in the same state as today, since this is meant to be purely diagnostic.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -101,6 +102,32 @@
     return false;
 }
 
+// Reports on the console a stored mode or flag that is present but not understood, with the choice
+// used instead. A missing key is normal on a first run and is not reported.
+void warn_about_unread_values(const QSettings &settings)
+{
+    const auto warn = [&settings](const QString &key, const QVariant &value, const char *used) {
+        // The whole variant is printed, since its type can be the reason it is not understood.
+        qWarning().nospace() << "Exclusion settings in " << settings.fileName() << ": " << key << " holds "
+                             << value << ", which is not recognised; " << used << " is used instead";
+    };
+
+    const QVariant mode = settings.value(kModeKey);
+    const bool mode_known = mode.typeId() == QMetaType::QString &&
+                            (mode.toString() == kModeAll || mode.toString() == kModeExclude);
+    if (mode.isValid() && !mode_known)
+        warn(kModeKey, mode, "exclude mode");
+
+    const QVariant unaccent = settings.value(kUnaccentKey);
+    bool flag_known = unaccent.typeId() == QMetaType::Bool || stored_flag_is_true(unaccent);
+    if (!flag_known && unaccent.typeId() == QMetaType::QString) {
+        const QString text = unaccent.toString();
+        flag_known = text == u"false" || text == u"False" || text == u"0";
+    }
+    if (unaccent.isValid() && !flag_known)
+        warn(kUnaccentKey, unaccent, "an unticked flag");
+}
+
 QString coloured_count(qsizetype n, const char *colour)
 {
     // E.g. n = 3 with "#16A34A" gives "<b style='color:#16A34A'>3 file</b>".
@@ -247,6 +274,9 @@
 
 void BatchRenameConfirmDialog::load_settings()
 {
+    // Only reports; the fallbacks themselves are applied below.
+    warn_about_unread_values(*settings_);
+
     const QVariant mode = settings_->value(kModeKey);
     // A missing key gives an invalid QVariant, so a first run opens in exclude mode; only the
     // exact string "ALL" selects rename-all.
